The game-program test fixture gives up after a fixed number of frames: `Boot` allows 2000 for login and the main menu, and `Play` allows exactly what the test passes. On a slow build, such as one with sanitizers, the embedded server can need more frames to answer, so a healthy game may look broken. Let whoever runs the tests lengthen both waits through the environment variable `GOLFTEST_WAIT_SCALE`, a whole number from 1 to 100 that multiplies those limits. Unset or empty keeps today's limits. Any other value should fail during set-up with a message that names the variable.

`Boot` ends with a `RunUntil` that waits until the player is logged in and the manager reports the main menu, and it allows 2000 frames for that. `Play` calls `GoPlay` and then waits for `turns_` to pass `before`, with the caller's `maxFrames` handed straight to `RunUntil`. Both return false when the frames run out, and from that result alone a test cannot tell a broken game from a slow one.

The limits are counted in frames, but part of what they wait for happens in real time. Login needs replies from the embedded server, which `SetUp` starts and which serves on threads of its own. `RunUntil` can idle between frames for outside work, but for at most a given time per frame. A frame limit is therefore also a rough limit on real time. If a sanitizer build makes the server several times slower, the same login uses up more frames, although nothing in the game is wrong. The wait for the first turn probably depends on service replies in the same way, since a course has records to fetch.

The simplest answer would be to raise 2000 to something much larger. That would make a real login failure slow to show on every machine, and it would do nothing for `Play`, whose limit comes from each test. Raising the numbers test by test would spread a property of the machine over many files. The factor belongs to the run, so I take it from the environment and apply it in two of the three places where the fixture hands a limit to `RunUntil`. The signatures of `Boot` and `Play` stay as they are, so tests that call them need no change.

The five-frame wait for `GameEvents` stays unscaled. It follows the `LoadAsync` of "GameLogic", and a scene load takes a set number of frames and does not depend on a reply from a service. A slower machine makes those frames longer, but it does not need more of them. If the events object is missing after five frames, something is wrong with the scene, and multiplying the limit would only delay that result. I say so in the comment there, because otherwise the unscaled 5 looks like an oversight.

With the variable unset, `WaitScale` returns 1, so `Boot` still passes 2000 and a `Play` with `maxFrames` of 3000 still passes 3000. With `GOLFTEST_WAIT_SCALE=4` the present lines still pass 2000 and 3000, since nothing reads the variable. The new lines pass 8000 and 12000. A login that completes on frame 2600 makes `Boot` return false today, and with the factor 4 it makes `Boot` return true on that same frame.

A larger limit costs a passing test nothing, because `RunUntil` checks its condition before each frame and stops as soon as it holds. The frame length `kFrame` is not touched, so the simulated clock advances by the same amount per frame and the game's behaviour does not depend on the factor. Only a wait that really fails gets longer, including one in a test that expects `Play` to return false. That is the price of the option, and only a run that sets the variable pays it. The upper bound of 100 keeps a slip of the keyboard from turning a failing test into one that seems to hang.

A wrong value needs a decision. Treating "4x" or "0" as 1 would be quiet, but the person who set the variable would then see the same timeouts and conclude that the factor is still too small. I prefer to throw `std::runtime_error` with the variable's name, the accepted range and the text that was found. `std::from_chars` suits this because it does not skip leading spaces and reports where it stopped, so a trailing letter is caught by comparing the end pointer. An empty value counts as unset, because scripts often clear a variable that way.

The error should come early. `SetUp` calls `WaitScale` first and discards the result, so a bad value ends the test before the server is started and not in the middle of `Boot`. GoogleTest turns an exception from `SetUp` into a failure of that test. `BotRound` opens its program by calling `SetUp` as well, so it gets the same check without code of its own.

The multiplication also needs care, because `maxFrames` comes from the caller. A test that passes 30000000 with the factor 100 would ask for 3000000000 frames, which does not fit in an `int` where that type has 32 bits. `ScaledFrames` multiplies in `long long` and caps the result at the largest `int`, so a huge limit stays huge and does not turn negative. A limit of 0 stays 0 for every factor.

A test should pin down that an unset and an empty variable both leave `Boot` working as before, that a valid factor such as 4 still boots, and that "0", "101" and "4x" make `SetUp` throw with the variable's name in the message. It has to restore the variable afterwards, because the environment is shared by all tests of the process. The helpers sit in the unnamed namespace, so such a test goes through the fixture and does not call them directly.

@@ -4,10 +4,21 @@
  * scenes. Boot then loads the first scene, starts counting turns and ball stops, and waits for the
  * main menu. Play needs a booted game: it goes through the GolfManager instance and sees progress
  * only through the turn counter.
+ *
+ * The environment variable GOLFTEST_WAIT_SCALE, a whole number from 1 to 100, multiplies the frame
+ * limits of the waits for the main menu and for the first turn, for builds and machines on which
+ * the embedded server answers slowly. Without it the limits are taken as they stand.
  */
 #include "tests/support/GameProgram.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "account/PlayerManager.h"
@@ -26,6 +37,36 @@
 namespace golftest {
 
 namespace {
+constexpr const char* kWaitScaleVariable = "GOLFTEST_WAIT_SCALE";
+// High enough for the slowest build, low enough that a wait that fails still ends.
+constexpr int kMaxWaitScale = 100;
+
+// The factor for the frame limits; 1 when the variable is missing or empty. Throws
+// std::runtime_error for anything but a whole number from 1 to kMaxWaitScale: a mistyped value
+// taken as 1 would look like a factor that is still too small.
+int WaitScale() {
+    const char* value = std::getenv(kWaitScaleVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+    if (error != std::errc() || end != textEnd || scale < 1 || scale > kMaxWaitScale) {
+        throw std::runtime_error(std::string(kWaitScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitScale) + ", not \"" + value + "\"");
+    }
+    return scale;
+}
+
+// The frame limit of a wait that depends on the server's replies, capped at the largest int.
+int ScaledFrames(int frames) {
+    const long long scaled = static_cast<long long>(frames) * WaitScale();
+    return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
 struct Subscriptions {
     engine::Subscription turn;
     engine::Subscription stop;
@@ -36,6 +77,8 @@
 EmbeddedServerHolder::~EmbeddedServerHolder() = default;
 
 void GameProgram::SetUp() {
+    // A wrong wait scale ends the test here, before the server starts, and not in a later wait.
+    static_cast<void>(WaitScale());
     // Server and client configuration must carry the same text, so it is made once and given to
     // both.
     const std::string proving = Tarsel::App::EmbeddedServer::NewProvingText();
@@ -52,7 +95,8 @@
 bool GameProgram::Boot() {
     world().scenes().LoadAsync("GameLogic", engine::LoadSceneMode::Single);
     // The events object must exist before anything can subscribe to it, so the scene gets up to
-    // five frames to bring it up.
+    // five frames to bring it up. A load takes a set number of frames and waits for no service, so
+    // this limit is not scaled.
     if (!RunUntil([] { return Tarsel::GameEvents::instance() != nullptr; }, 5, kFrame)) {
         return false;
     }
@@ -70,7 +114,9 @@
             return players != nullptr && players->IsLoggedIn() && manager != nullptr &&
                    manager->IsMainMenu();
         },
-        2000, kFrame);
+        // The login waits for the server's replies in real time, so a slow server takes more
+        // frames.
+        ScaledFrames(2000), kFrame);
 }
 
 bool GameProgram::Play(std::shared_ptr<Tarsel::GameInfo> game, int maxFrames) {
@@ -78,7 +124,8 @@
     // ends once it reaches 3.
     const int before = turns_;
     gm().GoPlay(std::move(game));
-    return RunUntil([&] { return turns_ > before; }, maxFrames, kFrame);
+    // The caller's limit is meant for a wait scale of 1.
+    return RunUntil([&] { return turns_ > before; }, ScaledFrames(maxFrames), kFrame);
 }
 
 Tarsel::GolfManager& GameProgram::gm() {
